The crash tests that kill a child process at random moments always start their random numbers from the same fixed seeds. Repeated runs therefore draw the same sequence, and raising BRINDELLE_KILLS only makes that sequence longer. Let a BRINDELLE_SEED environment variable choose the seed for the three kill tests: either a number, or the word "random" for a fresh seed. Without the variable, the present seeds stay. Each of these tests should report the seed it used, and a failing one should also say how to use that seed again. Anything else in the variable should give a warning and leave the usual seeds in force.

The three kill tests each build a `QRandomGenerator` from a literal: 20261206 where the book is being saved, and 20261207 both where recipes move into the trash and where pictures are worked on. A generator built from a constant gives the same numbers in every run. What differs between two runs is then only how the machine happens to run the child, and in two of the tests the bounds of the waits that follow its speed, not the random sequence the test draws from.

That is a good default, because a routine run should not change character from day to day. It is a poor fit for a longer hunt, though. In the trash test, `rounds` comes from `BRINDELLE_KILLS`, and the picture test loops up to `killsPerCase()`. Raising the variable from 20 to 200 repeats the same first 20 draws and then continues the sequence. Running the program ten times with 20 kills draws the same 20 numbers ten times. Today the only way to get other draws is to change the literal and rebuild.

I want the seed to be chosen from outside, in the same way as the number of kills. `BRINDELLE_SEED` follows the naming of the variable that the header comment already documents. Two kinds of value are useful: a number, to go back to a known sequence, and the word "random", for a run that should explore. Seeding randomly by default would be simpler to explain, but an ordinary run could then turn red for reasons unrelated to the change under test, so I leave the default alone.

A random seed is worth little if nobody learns what it was. The seed therefore has to be printed, and it has to be printed when a check fails as well. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a message at the end of the function would be skipped exactly when it matters. A destructor runs on both paths. That is why I wrap the generator in a small class, `KillMoments`, instead of only adding a function that returns a seed.

By the time the destructor runs, the failure has already been recorded, so `QTest::currentTestFailed()` tells the two outcomes apart. A passing test prints one short line with its seed. A failing one also prints how many moments were drawn, what the last one was in microseconds, and the `BRINDELLE_SEED` setting that starts the same sequence again. If the test fails before its first kill, the count is 0 and so is the last value, which is still an accurate report.

The class offers `bounded(lowest, highest)` with the same meaning as the generator's own function, and the variable keeps the name `random`. The code that draws the waits further down in each test probably needs nothing else from the generator, so it can stay as it is. I considered a method that both draws and sleeps, but it would touch every place that waits and would gain nothing for this purpose.

Reading the variable needs more care than reading a count. The neighbouring helper treats a value that is not above zero as "use 20", which suits a number of kills. Zero, however, is a perfectly valid seed, and `qEnvironmentVariableIntValue` without its success flag cannot distinguish it from an unset variable. I therefore read the text with `qgetenv`, treat an empty value as not set, and use `toUInt` with its flag. Text such as "abc", a negative number, or one too large for 32 bits gets a warning, and the usual seed is used. A silent fallback would let someone with a typing error believe they were repeating a failure.

Some values show the effect. With the variable unset, the test of saves starts from 20261206 and the other two from 20261207, both before and after this work. With `BRINDELLE_SEED=42`, the present code takes no notice and uses those same literals, whereas afterwards all three tests start from 42 and say so. With `BRINDELLE_SEED=random`, each `KillMoments` object takes its own seed from `QRandomGenerator::global()`, so every test reports a different number, and that number can be given back as the value for the next run.

There is a limit to what a repeated seed can promise. It restores the draws, not the exact instruction at which the child dies. In the test of saves, the upper bound of the wait is `killWindowUs`, which starts from `firstWindowUs`, and that probably depends on measured speed. The comment on the class says this plainly, and the failure message speaks only of drawing from the seed again.

No check in the tests changes, and neither does the number of kills. What should be confirmed by running the program is that an unset variable reports the two familiar seeds, that 0 and 42 are accepted as given, that "random" reports different seeds in two runs, and that "abc" warns and then reports the usual seed. Making one check fail on purpose for a moment would confirm that the longer message appears. The header comment also has to describe the new variable, since that is where someone looks for `BRINDELLE_KILLS`.

@@ -8,6 +8,9 @@
 // after step, with "--locker DIR" it holds DIR's lock until killed, and
 // with "--work KIND ROOT FROM" it keeps doing one kind of work on pictures.
 // BRINDELLE_KILLS sets how many kills each picture case gets (20).
+// BRINDELLE_SEED sets the seed the moments of the kills are drawn from: a
+// number, or "random" for other moments in every run. Each case with kills
+// says the seed it used.
 
 #include "app/base/booklock.h"
 #include "app/base/globals.h"
@@ -168,6 +171,56 @@
     const int n = qEnvironmentVariableIntValue("BRINDELLE_KILLS");
     return n > 0 ? n : 20;
 }
+
+// The seed BRINDELLE_SEED asks for; usual when it is not set or not understood.
+quint32 killSeed(quint32 usual)
+{
+    const QByteArray wanted = qgetenv("BRINDELLE_SEED").trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    if (wanted == "random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber); // 0 is a seed like any other
+    if (isNumber)
+        return seed;
+    qWarning("BRINDELLE_SEED is neither a number nor \"random\": the usual seed %u is used", usual);
+    return usual;
+}
+
+// Draws the moments of a case's kills and says at the end of the case, also
+// when a check ends it early, which seed they came from. The same seed gives
+// the same draws; where in its work a child is by then still depends on the
+// speed of the machine.
+class KillMoments {
+public:
+    explicit KillMoments(quint32 usualSeed) : seed_(killSeed(usualSeed)), random_(seed_) {}
+    ~KillMoments()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with seed %u after %d kill moments, the last %d us; "
+                  "BRINDELLE_SEED=%u draws from this seed again",
+                  seed_, drawn_, last_, seed_);
+        else
+            qInfo("kill moments drawn from seed %u", seed_);
+    }
+    KillMoments(const KillMoments&) = delete;
+    KillMoments& operator=(const KillMoments&) = delete;
+
+    // A number of microseconds from lowest up to, not including, highest.
+    int bounded(int lowest, int highest)
+    {
+        ++drawn_;
+        last_ = random_.bounded(lowest, highest);
+        return last_;
+    }
+
+private:
+    const quint32 seed_;
+    QRandomGenerator random_;
+    int drawn_ = 0;
+    int last_ = 0;
+};
 
 QString under(const QString& root, const char* relative) { return root + QLatin1Char('/') + QLatin1String(relative); }
 
@@ -397,7 +450,7 @@
         QCOMPARE(states.size(), kSteps + 1);
         env.write(QStringLiteral("recipes.xml"), start);
 
-        QRandomGenerator random(20261206);
+        KillMoments random(20261206);
         int from = 0, kills = 0, stepsDone = 0;
         while (kills < 120) {
             QProcess child;
@@ -452,7 +505,7 @@
         const int rounds = qEnvironmentVariableIntValue("BRINDELLE_KILLS") > 0
                                ? qEnvironmentVariableIntValue("BRINDELLE_KILLS")
                                : 20;
-        QRandomGenerator random(20261207);
+        KillMoments random(20261207);
         int both = 0;
         for (int round = 0; round < rounds; ++round) {
             startBook();
@@ -509,7 +562,7 @@
         const QByteArray bookA = bdtest::readFile(under(root, "A/recipes.xml"));
         const QByteArray bookB = bdtest::readFile(under(root, "B/recipes.xml"));
 
-        QRandomGenerator random(20261207);
+        KillMoments random(20261207);
         int kills = 0, steps = 0;
         qint64 from = 0;
         while (kills < killsPerCase()) {
